The HTTP tests only meet servers that answer at once and announce the length of the body. The session's time limit and its cancel check have no coverage, and the download limit is not tested right at its boundary or for a body sent without a length. A program that hangs on a slow server, or accepts an oversized body, would pass unnoticed. Please cover late answers, bodies that trickle in, cancellation while waiting, and the exact download limit with and without an announced length. Existing checks must keep their strength, and slow answers must not hold up the run.

The helpers promise more about waiting than these tests ask of them. QuvSetInternetTimeLimit bounds a request, answer and body together, and QuvSetInternetCancelCheck lets the program end a request that is waiting for the server. No check here sets either of them. Every answer the tests register is ready at once, so a broken time limit or an ignored cancel check would leave the tests green while a real program sits waiting.

The download limit has a similar gap. The present check uses a limit of 50000 and looks for that number in the message shown, so it only tells far too much from well below. Nothing says which side a body of exactly the limit falls on, and nothing tries a body whose length the server does not announce. In that second case the client cannot refuse early from a header, so it has to count what arrives.

The test server can already produce these situations. A response can send its body one byte at a time with a pause before each byte, and it can leave out the Content-Length header. A handler is an ordinary function, so it can also wait before returning anything. I prefer the waiting handler to the stallMs pause for the late answer, because stallMs only delays the body, and a client might then already hold the status when the pause begins.

Two fixture methods describe the slow answers. OnTrickle returns 1000 bytes with 20 ms before each, which takes 20 seconds in full. OnHeld waits until the fixture releases it, for at most 20 seconds, and then answers with a normal 200. Both set reached as soon as their handler runs, so a test knows that the request has arrived without guessing with a sleep.

The lifetime of those flags needs care. The handlers run on threads of the server and may still be running when a test ends early on a failed ASSERT. Flags local to the test body could then be gone while a handler reads them. So reached and release are members of the fixture, declared before the server, which means they are destroyed after it. TearDown sets release first, so that a held answer does not keep the server's shutdown waiting for the rest of its 20 seconds.

The new cases need to open a page, read its body and close the request several times, and the tests for pages and logins spell out that same sequence. I move it into Fetch, which returns true only when the page opened and the download gave a buffer. The old assertions on those two steps become one ASSERT_TRUE, and the body is still compared in full. Fetch leaves the body variable alone on failure, so a caller can also see that nothing was handed over.

Fetch has a second advantage for the slow cases. The header does not say whether a time-out in the middle of a body shows up when the page is opened or when it is downloaded. Both are reasonable, and a test that insisted on one would pin an internal detail. Fetch reports false either way. The check of the terminator at a fixed position in the buffer keeps using the raw buffer, because copying into a string would lose it.

For the time limit I begin with zero, which the header defines as no limit. A quick page must still arrive then, so zero cannot be taken for a limit that has already run out. After that I set one second. That is generous for a page on the loopback address and small beside 20 seconds. I open a new connection after each setting, because the wording "from now on" probably covers connections opened earlier, but the test should not depend on that reading.

The trickling body separates a total time limit from a stall limit. One byte every 20 ms means that the transfer never stalls, yet the body cannot finish within a second. Without the limit, Fetch would return true after about 20 seconds with 1000 bytes, since the default of 60 seconds is longer. With it, Fetch must return false, and I also require that this takes less than 10 seconds. The wide margin keeps the check stable on a loaded machine while still excluding the full 20 seconds.

The held answer tests the same limit inside QuvOpenConnection, which requests the object once by itself. There the result is well defined: QUV_FAILURE, a message, and a null connection. I run this case last in its test. Its handler is still waiting afterwards, and I do not want a later request in the same test to depend on how the server schedules its handlers.

The cancel check simply returns reached. While the quick page is opened and fetched it says false, which shows that installing a check does not disturb ordinary requests. Once the trickling handler has run it says true, and the fetch must fail early. I then set reached back to false and fetch the quick page over the same connection, because a cancelled request should not take the connection with it.

For the held answer the cancelled QuvOpenConnection must give QUV_FAILURE with a text that says it was cancelled. The header promises the meaning but not the wording, so I search for "ancel", which accepts a capital letter and both spellings of the word. Comparing the complete sentence would be stricter than the promise. This text also distinguishes the cancellation from a time-out, which would otherwise produce the same error code.

For the download limit I use a body of 4096 bytes and the limits 4095, 4096 and 4097. The header speaks of the most bytes a body may have, so 4096 is allowed and only 4095 must fail. Each limit is tried with the length announced and with it left out. With the limit 4095 and no announced length, Fetch must return false and the string must stay empty; a client that merely cut the body off would return true with 4095 bytes and be caught.

The connection in these cases is opened on a page of five bytes, so that its own first request stays below every limit used and only the fetch under test can fail. What remains uncovered on purpose is the message that QuvDownloadFile shows after a time-out or a cancellation, since that depends on which step reports the failure. The cost in running time is about two seconds for the time limit, and probably little for the cancellations, depending on how often the library asks its check.

@@ -3,11 +3,16 @@
  * Handles nest: a session opens connections, a connection opens requests, and a request feeds one
  * of the download calls. The tests close them in the reverse order and give downloaded buffers
  * back through QuvFreeDownloadBuffer. Login prompts and error messages go to a scripted user
- * interface, so the tests can supply answers and inspect what would have been shown.
+ * interface, so the tests can supply answers and inspect what would have been shown. Slow servers
+ * are played by handlers that hold their answer back or send it a byte at a time; the fixture
+ * releases them at the end of each test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "plat/fs/drives.h"
 #include "plat/fs/file.h"
@@ -19,6 +24,7 @@
 using pwtest::HttpRequest;
 using pwtest::HttpResponse;
 using pwtest::HttpServer;
+using namespace std::chrono_literals;
 
 TEST(QuvHttp, SplitURL) {
   struct Case {
@@ -54,6 +60,7 @@
     ASSERT_NE(session, nullptr);
   }
   void TearDown() override {
+    release = true;  // or the server would wait for an answer that is still held back
     QuvInternetCloseHandle(session);
     QuvSetUserInterface(nullptr);
   }
@@ -63,8 +70,44 @@
   CQuvError Connect(const CString& object, HINTERNET& connection) {
     return QuvOpenConnection(session, &connection, server.hostPort(), object, user, password);
   }
+  // Opens object, reads its text into body and closes the request. False when the page does not
+  // open or its download yields no buffer; body then keeps what it held.
+  static bool Fetch(HINTERNET connection, const CString& object, std::string& body) {
+    HINTERNET request = nullptr;
+    bool arrived = false;
+    if (!QuvOpenWebPage(connection, &request, object).IsError()) {
+      if (char* block = QuvDownloadFileIntoBuffer(request)) {
+        body = block;
+        QuvFreeDownloadBuffer(block);
+        arrived = true;
+      }
+    }
+    if (request) QuvInternetCloseHandle(request);
+    return arrived;
+  }
+  // Nothing of the answer to path is sent until release is set, or for 20 seconds.
+  void OnHeld(const std::string& path) {
+    server.on(path, [this](const HttpRequest&) {
+      reached = true;
+      pwtest::waitUntil([this] { return release.load(); }, 20s);
+      return HttpResponse::text("late");
+    });
+  }
+  // The answer to path never stalls, but its 1000 bytes at 20 ms each take 20 seconds.
+  void OnTrickle(const std::string& path) {
+    server.on(path, [this](const HttpRequest&) {
+      reached = true;
+      HttpResponse response = HttpResponse::text(std::string(1000, 't'));
+      response.byteEveryMs = 20;
+      return response;
+    });
+  }
 
   CQuvNoUserInterface ui;
+  // The slow handlers use these on the server's threads, so they are declared before the server
+  // and outlive it.
+  std::atomic<bool> reached{false};  // a slow handler has been asked
+  std::atomic<bool> release{false};  // held answers may go out
   HttpServer server;
   HINTERNET session = nullptr;
   CString user, password;
@@ -79,13 +122,10 @@
   // refused login shows up before any page is opened.
   EXPECT_EQ(server.requests().size(), 1u);
 
+  std::string page;
+  ASSERT_TRUE(Fetch(connection, "/gallery/", page));
+  EXPECT_EQ(page, "<a href=\"x.zvc\">x</a>");
   HINTERNET request = nullptr;
-  ASSERT_FALSE(QuvOpenWebPage(connection, &request, "/gallery/").IsError());
-  char* page = QuvDownloadFileIntoBuffer(request);
-  ASSERT_NE(page, nullptr);
-  EXPECT_STREQ(page, "<a href=\"x.zvc\">x</a>");
-  QuvFreeDownloadBuffer(page);
-  QuvInternetCloseHandle(request);
 
   // Here the error code is the HTTP status itself, without a message, while the connection helper
   // below turns the same status into QUV_FAILURE.
@@ -118,13 +158,10 @@
   EXPECT_EQ(ui.LoginRequests(), 2);
   EXPECT_EQ(user, "gallery");  // the entered login is handed back
   EXPECT_EQ(password, "pw");
-  HINTERNET request = nullptr;
   // No login is passed here: the connection already carries the one that was accepted.
-  ASSERT_FALSE(QuvOpenWebPage(connection, &request, "/private/").IsError());
-  char* body = QuvDownloadFileIntoBuffer(request);
-  EXPECT_STREQ(body, "welcome");
-  QuvFreeDownloadBuffer(body);
-  QuvInternetCloseHandle(request);
+  std::string body;
+  ASSERT_TRUE(Fetch(connection, "/private/", body));
+  EXPECT_EQ(body, "welcome");
   QuvInternetCloseHandle(connection);
 
   // Cancel: QUV_FAILURE without message, the connection left open for the caller.
@@ -160,6 +197,66 @@
   EXPECT_EQ(CString(e), "The URL is invalid.");
   e = QuvOpenConnection(nullptr, &connection, server.hostPort(), "/", user, password);
   EXPECT_EQ(e.GetErrorCode(), QUV_SYSTEM_ERROR);
+}
+
+TEST_F(QuvHttpTest, TimeLimitEndsSlowRequests) {
+  server.onBody("/quick", "quick");
+  OnTrickle("/trickle");
+  OnHeld("/held");
+  // Zero means no limit, not one that has already run out.
+  QuvSetInternetTimeLimit(session, 0ms);
+  HINTERNET connection = nullptr;
+  ASSERT_FALSE(Connect("/quick", connection).IsError());
+  std::string body;
+  EXPECT_TRUE(Fetch(connection, "/quick", body));
+  EXPECT_EQ(body, "quick");
+  QuvInternetCloseHandle(connection);
+
+  // Ample for the quick page, and far below the 20 seconds of the slow ones.
+  QuvSetInternetTimeLimit(session, 1s);
+  ASSERT_FALSE(Connect("/quick", connection).IsError());
+  auto start = pwtest::Clock::now();
+  EXPECT_FALSE(Fetch(connection, "/trickle", body));
+  EXPECT_LT(pwtest::Clock::now() - start, 10s);
+  QuvInternetCloseHandle(connection);
+
+  // The request that checks the access is bound by the limit as well.
+  start = pwtest::Clock::now();
+  CQuvError e = Connect("/held", connection);
+  EXPECT_LT(pwtest::Clock::now() - start, 10s);
+  EXPECT_EQ(e.GetErrorCode(), QUV_FAILURE);
+  EXPECT_TRUE(e.HasErrorMsg());
+  EXPECT_EQ(connection, nullptr);
+}
+
+TEST_F(QuvHttpTest, CancelCheckEndsAWaitingRequest) {
+  server.onBody("/quick", "quick");
+  OnTrickle("/trickle");
+  OnHeld("/held");
+  // Says no until a slow handler has been asked, so the quick page passes with the check in force.
+  QuvSetInternetCancelCheck(session, [this] { return reached.load(); });
+  HINTERNET connection = nullptr;
+  ASSERT_FALSE(Connect("/quick", connection).IsError());
+  std::string body;
+  EXPECT_TRUE(Fetch(connection, "/quick", body));
+  EXPECT_EQ(body, "quick");
+
+  auto start = pwtest::Clock::now();
+  EXPECT_FALSE(Fetch(connection, "/trickle", body));
+  EXPECT_LT(pwtest::Clock::now() - start, 10s);
+
+  // Only the request was cancelled: the connection serves the next one.
+  reached = false;
+  body.clear();
+  EXPECT_TRUE(Fetch(connection, "/quick", body));
+  EXPECT_EQ(body, "quick");
+  QuvInternetCloseHandle(connection);
+
+  CQuvError e = Connect("/held", connection);
+  EXPECT_EQ(e.GetErrorCode(), QUV_FAILURE);
+  // Matches "cancelled" in either spelling, with or without a capital.
+  EXPECT_NE(CString(e).find("ancel"), CString::npos) << CString(e);
+  EXPECT_EQ(connection, nullptr);
 }
 
 TEST_F(QuvHttpTest, DownloadsIntoMemoryAndFiles) {
@@ -189,13 +286,11 @@
   QuvFreeDownloadBuffer(block);
   QuvInternetCloseHandle(r);
 
-  r = get("/empty");
-  block = QuvDownloadFileIntoBuffer(r);
   // An empty body still yields a buffer with just the terminator, so null is left to mean failure.
-  ASSERT_NE(block, nullptr);
-  EXPECT_STREQ(block, "");
-  QuvFreeDownloadBuffer(block);
-  QuvInternetCloseHandle(r);
+  // The "x" proves that the empty text was really handed over.
+  std::string empty = "x";
+  ASSERT_TRUE(Fetch(connection, "/empty", empty));
+  EXPECT_EQ(empty, "");
 
   pwtest::TempDir dir("quvhttp");
   plat::fs::File file;
@@ -231,3 +326,32 @@
   QuvInternetCloseHandle(limited);
   QuvInternetCloseHandle(connection);
 }
+
+TEST_F(QuvHttpTest, DownloadLimitIsExactWithAndWithoutALength) {
+  const std::string content(4096, 'n');
+  server.onBody("/quick", "quick");
+  server.onBody("/announced", content);
+  // Without a Content-Length header the size shows only as the bytes come in.
+  server.on("/unannounced", [content](const HttpRequest&) {
+    HttpResponse response = HttpResponse::text(content);
+    response.sendLength = false;
+    return response;
+  });
+  struct Case {
+    std::uint64_t limit;
+    bool arrives;
+  };
+  const Case cases[] = {{4095, false}, {4096, true}, {4097, true}};
+  for (const char* object : {"/announced", "/unannounced"}) {
+    for (const Case& c : cases) {
+      QuvSetInternetDownloadLimit(session, c.limit);
+      HINTERNET connection = nullptr;
+      ASSERT_FALSE(Connect("/quick", connection).IsError());
+      std::string body;
+      EXPECT_EQ(Fetch(connection, object, body), c.arrives) << object << " " << c.limit;
+      // A body past the limit is refused, not cut off.
+      EXPECT_EQ(body, c.arrives ? content : std::string()) << object << " " << c.limit;
+      QuvInternetCloseHandle(connection);
+    }
+  }
+}
